The winners list tests for the export and the report compare the proposed file name with the date at the moment of the check. If midnight passes between the command and the check, a correct name fails. Both tests should accept it, without becoming looser on an ordinary day.

Both tests compare `initialPath` with a caption, a date and a suffix, and they take that date from `QDate::currentDate()` inside the `EXPECT_EQ`. By then the command has already run and the chooser has already been given its name. The program probably reads the date when the command runs, so the test and the program read the clock at two different moments. The comparison only holds if both moments fall on the same day.

Suppose the export command runs just before midnight on 2024-05-31 and the check runs just after it. The chooser is given 获奖名单2024-05-31.xls, which is right, but the present check expects 获奖名单2024-06-01.xls and fails. The report has the same weakness with 抽奖结果报告 and .pdf. If I read the date before the command as well as at the check, the two accepted export names are the ones for 2024-05-31 and 2024-06-01, and the proposed name matches the first. When both readings give 2024-05-31, the two accepted names are identical, so the check demands exactly what it demands now.

Reading the date only before the command would not be enough, because midnight could then fall between that reading and the program's own. Always accepting yesterday's date would be simpler, but it would let a name that is a day old pass at noon. A fixed clock would be the cleanest answer, but it would probably need a change in the program, which is too much for this problem. Keeping both readings bounds the program's date from each side and stays inside the tests.

`EXPECT_TRUE` on a `contains` call does not print the compared strings, so I stream the proposed name into the failure message. In the export test the first reading has to come before the loop, because the check looks at `asked()[0]`, the first request. The caption, the yyyy-MM-dd format and the suffix remain pinned, and so do the filter strings.

@@ -222,6 +222,8 @@
         expected.push_back(cells);
     }
 
+    // Read before the first export: midnight may pass before the proposed name is checked.
+    const QDate before = QDate::currentDate();
     // Each entry gives the file name, the index of the filter chosen in the chooser, and the
     // format readSheetBack must detect. The second name has no extension, so the chosen filter
     // alone leads to xlsx.
@@ -247,9 +249,11 @@
     // The filter is one string of caption and pattern pairs separated by bars; the first pair is
     // the .xls one.
     EXPECT_EQ(choosers->asked()[0].request.filter, "Excel文件|*.xls|Excel 2007 文件|*.xlsx");
-    // The chooser proposes a name: the list's and today's date.
-    EXPECT_EQ(choosers->asked()[0].request.initialPath,
-              "获奖名单" + QDate::currentDate().toString("yyyy-MM-dd") + ".xls");
+    // The chooser proposes a name: the list's and the date of the export.
+    const QString proposed = choosers->asked()[0].request.initialPath;
+    const QStringList dated = {"获奖名单" + before.toString("yyyy-MM-dd") + ".xls",
+                               "获奖名单" + QDate::currentDate().toString("yyyy-MM-dd") + ".xls"};
+    EXPECT_TRUE(dated.contains(proposed)) << proposed.toStdString();
     EXPECT_TRUE(event.boxes->shown().empty());
 
     // A cancelled chooser writes nothing; a failed write says why and the
@@ -276,13 +280,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("报告.pdf");
     choosers->answerFile(path);
+    const QDate before = QDate::currentDate();
     f.ActReport->trigger();
     ASSERT_EQ(choosers->asked().size(), 1u);
     EXPECT_EQ(choosers->asked()[0].request.filter, "PDF文件|*.pdf");
-    // The proposed name follows the same rule as the export's: caption plus today's date in
-    // yyyy-MM-dd.
-    EXPECT_EQ(choosers->asked()[0].request.initialPath,
-              "抽奖结果报告" + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf");
+    // The proposed name follows the same rule as the export's: caption plus the date of the
+    // command in yyyy-MM-dd, which may be the day before the check's.
+    const QString proposed = choosers->asked()[0].request.initialPath;
+    const QStringList dated = {
+        "抽奖结果报告" + before.toString("yyyy-MM-dd") + ".pdf",
+        "抽奖结果报告" + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf"};
+    EXPECT_TRUE(dated.contains(proposed)) << proposed.toStdString();
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Every PDF file begins with the bytes %PDF-, so the first five bytes are enough to tell one
